The tests for damaged PNG and JPEG data claim that bad input is refused and reported, but one logged error is enough to satisfy them for several inputs. Pixels left behind by some of the refused inputs also go unnoticed. Each damaged input in these two tests should have to return 9, leave no pixels and log something itself, and a failure should name the input.

Both tests feed several bad inputs to a decoder while a single LogCapture collects messages, and they look at the log once, after the last input. That check asks whether the text occurs anywhere in the captured messages, so the first refused input can satisfy it for all the others. The tests therefore prove that some damaged input is reported, although their names promise it for damaged data in general.

The shared Picture has a similar weakness. In the PNG test, the flipped input is checked only for its return value. Its pixels would be noticed only if they survived two more decodes into the same object. If the decoder clears its output on entry, which is probable, the empty input would wipe them before the check at the end. In the JPEG test, nothing looks at rgba after the cut file, which is the input that gets furthest into the format. The header of the decoders promises that 9 means a logged failure with the output left empty, so I can require both for every input without asking anything new of the program.

Take a decodeJpeg that refuses the cut file silently. Today the empty input has already logged the expected error, so the final contains call is true and the test passes. With a message count taken before each decode, and supposing the two earlier inputs log one message each, the count is 2 before the cut file and still 2 after it, so the comparison fails under the name of that input. Likewise, if the flipped PNG returned 9 but left four bytes in rgba, a Picture of its own would show them at once, whatever the next decode does.

Both decoders have the same signature, so one helper that takes the decoder as a function pointer can serve the two tests. I prefer this to repeating three checks after every call. Calling clear() on the log between inputs would also separate them, but the closing check on the message text would then see only the last input. Opening a second LogCapture inside the helper depends on how nested captures behave, which I would have to check first. Comparing the size of messages() before and after needs neither, and it leaves the closing text checks as they stand.

The helper requires at least one new message and does not fix its wording, because the header promises only that a failure is logged. The exact prefix remains pinned by the existing contains checks, for at least one input per format. The inputs themselves stay the same: the half file, the flipped bit, the empty span and the GIF header for PNG, and the empty span, the noise and the file cut to 100 bytes for JPEG. SCOPED_TRACE carries a short name, because otherwise every failure would point at the same lines in the helper.

@@ -82,26 +82,35 @@
     EXPECT_TRUE(picture(kPictureFind).rgba.empty());
 }
 
+// Checks one bad input on its own: a fresh picture and a count of the messages logged before it
+// keep the result of another input from standing in for this one.
+void expectRefused(int (*decode)(std::span<const uint8_t>, Picture&),
+                   std::span<const uint8_t> bytes, const char* name, const LogCapture& log) {
+    SCOPED_TRACE(name);
+    Picture out;
+    const size_t before = log.messages().size();
+    EXPECT_EQ(decode(bytes, out), 9);
+    EXPECT_TRUE(out.rgba.empty());
+    EXPECT_GT(log.messages().size(), before) << "the failure was not logged";
+}
+
 TEST(PngDecoding, DamagedDataIsRefusedAndReported) {
     const std::vector<uint8_t> good = bytesOf(embeddedPicture(kPictureSetup));
     LogCapture log;
-    Picture out;
 
     // Keeps only the first half of the file, so the decoder runs out of data partway through.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
-    EXPECT_EQ(decodePng(truncated, out), 9);
-    EXPECT_TRUE(out.rgba.empty());
+    expectRefused(decodePng, truncated, "truncated", log);
 
     // A flipped bit in the compressed pixels breaks the chunk checksum.
     std::vector<uint8_t> flipped = good;
     flipped[good.size() - 20] ^= 0x10;
-    EXPECT_EQ(decodePng(flipped, out), 9);
+    expectRefused(decodePng, flipped, "flipped bit", log);
 
     // Empty input and a GIF header must both fail at the signature, without reaching any chunk.
-    EXPECT_EQ(decodePng({}, out), 9);
+    expectRefused(decodePng, {}, "empty", log);
     const uint8_t notPng[] = "GIF89a not a png at all";
-    EXPECT_EQ(decodePng(notPng, out), 9);
-    EXPECT_TRUE(out.rgba.empty());
+    expectRefused(decodePng, notPng, "GIF header", log);
     EXPECT_TRUE(log.contains("[error] error: cannot decode PNG picture"));
 }
 
@@ -195,16 +204,14 @@
 
 TEST(JpegDecoding, InvalidDataIsRefusedAndReported) {
     LogCapture log;
-    Picture out;
-    EXPECT_EQ(decodeJpeg({}, out), 9);
+    expectRefused(decodeJpeg, {}, "empty", log);
     const uint8_t noise[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-    EXPECT_EQ(decodeJpeg(noise, out), 9);
-    EXPECT_TRUE(out.rgba.empty());
+    expectRefused(decodeJpeg, noise, "noise", log);
     // Cut inside the tables: the decoder must stop without reading past the end.
     std::vector<uint8_t> cut = handMadeJpeg();
     // The vector holds 84 bytes before the 23-byte DC table, so 100 bytes ends inside that table.
     cut.resize(100);
-    EXPECT_EQ(decodeJpeg(cut, out), 9);
+    expectRefused(decodeJpeg, cut, "cut inside the DC table", log);
     EXPECT_TRUE(log.contains("[error] error: cannot decode JPEG picture"));
 }
 
